The tests for page links say too little about what goes wrong. The error for too many held bytes is checked for a single limit and a single body, so a wrong number in its text, or links reported before the error, would pass. Please also cover a lone value that is too long, a page arriving in small pieces, and links after a `<base href>`, which must not count. A value that is no URL should be checked as reported with its kind when every link is requested. A failing resolution case should also name the page URL it used.

`HeldLinksAreBounded` has one passing page and one failing page, both with a limit of 3. The failing body is `<a href=abc><a href=d>`, whose values add up to 4 bytes, and the expected text says "more than 3 bytes". That proves that `ELinksError` is raised, but not that the number in its text comes from the limit. A message with a fixed 3 in it would satisfy the test just as well.

I therefore want a second limit. With `{5}` and the body `<a href=abcdef>`, one value of 6 bytes exceeds the bound by itself, and the text must say 5. This covers two things at once: the number follows the limit, and the bound applies to a lone value as well as to the sum of several. The existing 3-byte check stays as it is, because it pins the sum.

The bound concerns only links held before the base is settled, and the present test does not check the other side of that rule. With a limit of 3, `<base href='/c/'><a href=abc><a href=d>` carries the same 4 bytes of link values as the failing page, but they come after the base. The expected result is `http://h/c/abc` and `http://h/c/d`, with no exception. Without this case, code that counts every link on the page would still pass. I keep the base value at 3 bytes so that the case does not depend on whether that value itself is counted.

A caller also cares what it has received when the exception arrives. `PageLinks.h` says that links found before the base is settled are held until a `<base href>` or the end of the page, so a page that breaks the bound first should have reported nothing. `Links` returns its text only on success, and the `ExpectError` call around it sees just the exception. For this check I build a `TPageLinks` directly in the test and keep the string that its callback fills outside the action that raises.

That same test feeds the body one byte at a time, since real pages arrive in pieces. The values are still `abc` and `d`, so the text is again the one for 3 bytes. I do not assert whether `Feed` or `Finish` raises: the scanner may complete a link at a point I would only be guessing at, and both calls are inside the action. The exact message and the empty result are what the test should pin down.

The other kind of failure is a value that does not parse. `TPageLinkKind::NotUrl` promises the value as written once `ReportEveryLink` is called. For `http://[::1`, `mailto:a@b` and `x` on `http://example.com/`, I expect `http://[::1` as `NotUrl`, `mailto:a@b` as `Other` and `http://example.com/x` as `Http`, in that order. Having all three in one page shows that the bad value does not stop the links after it. A small `KindName` function puts the kind into the compared text, because GoogleTest would print a scoped enum as raw bytes, which is hard to read in a failure.

I considered adding the kind to the lines that `Links` returns, but that would change the expected text of every resolution case for the sake of one test. A separate test that writes its own lines is smaller and leaves those expectations alone. The comment at the top of the file says that results are only http and https, which would no longer hold for the whole file, so it has to mention the request for every link and the error.

Finally, the loop over the cases traces only `test.Body`, although the result depends on `test.PageUrl` too. For the last case, a failure today shows the body with `http://bücher.example/ä?ö#ü` but not that the page was `http://example.com/`. With both in the trace, the failure names the complete input. This affects only what a failing case prints; the comparison itself is the same.

@@ -1,12 +1,18 @@
 // Resolution of a page's links against its base: the first <base href>
 // (also for the links before it), else the page's URL; only http and https
-// results.
+// results, unless every link is asked for. Too many bytes of links before the
+// base raise ELinksError.
 #include <gtest/gtest.h>
 
 #include "links/PageLinks.h"
 #include "tests/support/ExpectError.h"
 
 namespace {
+
+const char* KindName(TPageLinkKind AKind) {
+  if (AKind == TPageLinkKind::Http) return "Http";
+  return AKind == TPageLinkKind::Other ? "Other" : "NotUrl";
+}
 
 std::string Links(std::string_view APageUrl, std::string_view ABody,
                   TPageLinksLimits ALimits = {}) {
@@ -55,7 +61,7 @@
        "http://xn--bcher-kva.example/%C3%A4?%C3%B6#%C3%BC a href\n"},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.Body);
+    SCOPED_TRACE(std::string(test.PageUrl) + ": " + test.Body);
     EXPECT_EQ(test.Lines, Links(test.PageUrl, test.Body));
   }
 }
@@ -64,6 +70,39 @@
   EXPECT_EQ("http://h/abc a href\n", Links("http://h/", "<a href=abc>", {3}));
   ExpectError<ELinksError>([] { Links("http://h/", "<a href=abc><a href=d>", {3}); },
                            "The page holds more than 3 bytes of links before its base URL.");
+  // One value can be too long alone; the message names the limit that is set.
+  ExpectError<ELinksError>([] { Links("http://h/", "<a href=abcdef>", {5}); },
+                           "The page holds more than 5 bytes of links before its base URL.");
+  // Links after the base are not held and do not count.
+  EXPECT_EQ("http://h/c/abc a href\nhttp://h/c/d a href\n",
+            Links("http://h/", "<base href='/c/'><a href=abc><a href=d>", {3}));
+}
+
+// The bound holds across pieces, and nothing is reported before the error.
+TEST(PageLinks, PageOverTheBoundReportsNoLink) {
+  const std::string_view body = "<a href=abc><a href=d>";
+  std::string reported;
+  TPageLinks links(
+      "http://h/", [&reported](const TPageLink& ALink) { reported += ALink.Url; }, {3});
+  ExpectError<ELinksError>(
+      [&] {
+        for (size_t i = 0; i < body.size(); ++i) links.Feed(body.substr(i, 1));
+        links.Finish();
+      },
+      "The page holds more than 3 bytes of links before its base URL.");
+  EXPECT_TRUE(reported.empty()) << reported;
+}
+
+// A value that is no URL is reported as written, and the links after it too.
+TEST(PageLinks, EveryLinkComesWithItsKind) {
+  std::string lines;
+  TPageLinks links("http://example.com/", [&lines](const TPageLink& ALink) {
+    lines += std::string(ALink.Url) + " " + KindName(ALink.Kind) + "\n";
+  });
+  links.ReportEveryLink();
+  links.Feed("<a href='http://[::1'><a href='mailto:a@b'><a href=x>");
+  links.Finish();
+  EXPECT_EQ("http://[::1 NotUrl\nmailto:a@b Other\nhttp://example.com/x Http\n", lines);
 }
 
 }  // namespace
